When a required check fails inside one of the fixture's helper functions in the options scenario tests, only the helper stops. The test body carries on, possibly with a null `menu` or a screen that never opened. It can then crash the process before `TearDown` ends the run and removes the data folder, or bury the real cause under later failures. A fatal assertion failure anywhere in these fixture tests should end that test on the spot, with the original failure reported and `TearDown` still run. Passing tests, and tests ended by an unrelated exception, should behave as they do today.

The fixture leaves its setup and navigation to helper functions, and those helpers use GoogleTest's ASSERT macros. On failure such a macro records a fatal failure and executes a plain `return`, which leaves only the function that contains it. Inside a helper, that means control goes back to the test body, which continues with its next statement as if the helper had succeeded.

The fixture's state makes this harmful. `menu` starts as `nullptr` and stays null until a run is up, so a startup that fails leaves the test holding a null pointer that its next statements probably dereference. A crash there ends the process, so `TearDown` never sets the user's presence back, never ends the run through `EndRun`, and never removes `data`. Where nothing crashes, the test may go on to wait for panels that cannot appear, for up to `kOptionsMaxFrames`, which is 2880 frames each time.

The direct remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That has to be repeated in every test body and also in helpers that call other helpers, and a single forgotten wrapper brings the problem back without any sign. I prefer to settle it once in the fixture. GoogleTest supports this: an event listener may throw `::testing::AssertionException` from `OnTestPartResult`, and the runner catches that exception type, treats the failure as already reported and moves on to `TearDown`. The test bodies then stay exactly as they are.

The listener must not throw for everything that counts as fatal. When some other exception escapes a test, for example from parsing JSON, GoogleTest itself reports a fatal failure from inside its own catch handler, with no file name. Throwing again at that point would leave the handler and skip `TearDown`, which is worse than today's behaviour. An ASSERT always carries its source file, so requiring `file_name()` to be non-null separates the two cases. Non-fatal EXPECT failures have to pass through as well, because a test is meant to continue after them.

The listener should be active only for this fixture, since other tests in the same binary may not expect an ASSERT to throw. I therefore append it as the first action of `SetUp` and release it in `TearDown` before `EndRun` is checked. If clearing the old folder in `SetUp` throws, the listener is already registered, but the resulting report has no file name, so it stays silent and `TearDown` still releases it. `Append` hands ownership to GoogleTest and `Release` hands it back, so a fixture member can serve as the listener as long as the two calls stay paired.

Take a mission that never becomes ready. Today the failed ASSERT returns from the startup helper with `menu` still `nullptr`, and the test continues to whatever it does with the menu. With the listener, the same ASSERT reports its failure and then throws, so the rest of the test body is skipped. If `started` is already true by then, `TearDown` ends the run, and the data folder is removed. The log shows the one failure that matters.

The second example is an exception that escapes the test body. GoogleTest reports it as a fatal result with a null file and line -1. Today that report is recorded and `TearDown` follows. With the file name condition, the listener returns without throwing, so the outcome is unchanged.

Making a real fixture test fail on purpose would turn the suite red, so the rule is better pinned by calling the listener directly with hand-built `TestPartResult` values. A fatal result with a file must throw `AssertionException`, while a non-fatal result and a fatal one without a file must not. That check needs neither the engine nor a mission, so it is quick. One limit remains: if GoogleTest's exception catching is switched off for debugging, the throw ends the process, as any other exception would in that mode.

@@ -84,6 +84,32 @@
 // A mission run begins with the landing page's logos and questions, about 13 s before the mission.
 constexpr int kOptionsMaxFrames = 72 * 40;
 
+// An ASSERT that fails inside a helper only returns from that helper, and the test would go on with
+// a null menu or a panel that never opened. This listener throws as well, which ends the whole test.
+// GoogleTest takes the exception as a failure already reported and still calls TearDown.
+class StopTestOnFatalFailure : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Any other exception that escapes a test is reported as a fatal failure without a file, from
+        // inside GoogleTest's own handler. Throwing again there would skip TearDown.
+        if (result.fatally_failed() && result.file_name() != nullptr) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
+
+TEST(StopTestOnFatalFailureTest, OnlyAFatalFailureWithASourceFileThrows) {
+    using ::testing::TestPartResult;
+    StopTestOnFatalFailure listener;
+    const TestPartResult failedAssert(TestPartResult::kFatalFailure, __FILE__, __LINE__, "assert");
+    EXPECT_THROW(listener.OnTestPartResult(failedAssert), ::testing::AssertionException);
+    const TestPartResult failedExpect(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "expect");
+    EXPECT_NO_THROW(listener.OnTestPartResult(failedExpect)) << "a test goes on after an EXPECT";
+    // The form in which GoogleTest reports an escaped exception.
+    const TestPartResult escaped(TestPartResult::kFatalFailure, nullptr, -1, "exception");
+    EXPECT_NO_THROW(listener.OnTestPartResult(escaped)) << "TearDown has to follow";
+}
+
 // The sample mission through the runner's code path, paused by taking the headset off and driven
 // through the core scene's own menu buttons.
 class RootOptionsMenuTest : public ::testing::Test {
@@ -92,6 +118,7 @@
     // processes never share a save. Removing it first clears what an earlier process with the same
     // id may have left; a missing folder is no error for remove_all.
     void SetUp() override {
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stopOnFatalFailure);
         data = fs::temp_directory_path() /
                ("grimhollow_options_menu_" + std::to_string(::getpid()) + "_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -102,6 +129,9 @@
     // writes into it has ended.
     void TearDown() override {
         Smeltry::VendorRuntime::SetUserPresent(true);
+        // Taken off before the run ends, so the clean-up below is never cut short, and handed back by
+        // GoogleTest, which would otherwise delete this member itself.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stopOnFatalFailure);
         if (started) {
             EXPECT_EQ(EndRun(), 0);
         }
@@ -237,6 +267,8 @@
     // Not owned. Null until a run is up, and fetched again for each run.
     PauseMenu* menu = nullptr;
     Smeltry::Testing::LogCapture log;
+    // Registered from SetUp to TearDown only, so other fixtures in the program keep plain ASSERTs.
+    StopTestOnFatalFailure stopOnFatalFailure;
 };
 
 TEST_F(RootOptionsMenuTest, SteppingTheMasterVolumeLeftSavesAndSetsItWhileOpeningAndClosingWriteNothing) {
